With RINEX runs on, a raw data log that is closed, opened again in the same period and closed once more never gets its later data into the RINEX input folder. The copy from the first close already has the name, so the second copy fails with an error and the conversion works on a partial file.

Please add a switch `replaceRINEXcopy` in the `Log` settings, off by default, that lets the fuller log replace its own earlier copy. A file of that name with other content must stay and be reported as today. A replacement should be reported where closing is reported.

The cause is in `copyForRinex`. It builds `target` from the input folder and `m_lastFileName`, then calls `QFile::copy(path, target)`, which refuses to overwrite. That suits a log that is closed once. The name of a log covers a whole period, though, and a file can be opened again within it, for example after a restart. Each close of a `dat` file without `skipCopy` reaches this function as long as the console exists, so the second close meets the copy left by the first one.

Take a log that is closed at 1,000 bytes, continued, and closed again at 2,500 bytes. Under the present lines the first close puts 1,000 bytes into the input folder. The second close gets false from `QFile::copy` and reports "Unable to copy file", and the folder keeps the 1,000 bytes. The log itself is intact, but the conversion has only the early part unless the operator copies the file by hand. With the switch on, the second close leaves 2,500 bytes in the folder.

I want this to be an option that is off by default, because keeping the existing file is deliberate behaviour today and some sites may rely on it. `getSwitch` already reads `runRINEX` from group `Log`, so `replaceRINEXcopy` is read the same way with `false` as its default. It is only consulted after the plain copy has failed, so the usual first copy runs exactly as before.

The shortest solution would be to remove the target and copy again. I reject it for two reasons. If the second copy fails, for instance on a full disk, the folder has lost the earlier copy and has nothing in its place. A conversion that reads the folder at that moment could also pick up a half-written file. `QSaveFile` avoids both: it writes to a temporary file and puts that in place of the target only at `commit()`, and an early return discards it. The price is room for both copies for a moment.

The other risk is replacing a file that is not ours. Only the leaf name goes into `target`, so two logs from different folders can share it. Comparing sizes would not tell them apart, but the content does: logs are opened for appending, so an earlier copy must equal the beginning of the present log. I can check this while copying by reading the same number of bytes from both files and requiring that each block of the log starts with what the old copy gave. At the end the old copy must be used up as well, so one longer than the log is refused. A 3,000-byte file under that name therefore survives a 2,500-byte log, and so does a shorter file with one differing byte.

The remaining cases follow from that loop. An empty old copy is the beginning of any log and is replaced. An old copy identical to the log is rewritten with the same bytes, which does no harm. If the plain copy failed because the target could not be created at all, opening the old copy fails too and the existing error is reported. A read error on the log gives an empty block, which counts as a failure, so a truncated copy is never committed. The files are read in blocks of 1 MB, so a long daily log does not have to fit in memory. The work still runs on the GUI thread, as the plain copy does.

For messages, the error text stays as it is for each failure. A successful replacement gets a level 6 entry with the name and the new size, but only when `m_reportClosed` is set, because it belongs with the messages about closing a file. Operators who turned those off should not get a new one.

A test should close a `dat` log, open it again under the same name, write more and close it. With the switch off, the copy must keep its first content; with it on, the copy must equal the whole log. Two further cases should place a foreign file of the same name in the folder, one shorter with different bytes and one longer than the log, and expect both to be unchanged with the error reported.

@@ -5,7 +5,8 @@
  * pair: the first registers the path and takes a file that existed off the data file list, the
  * second lists it as completed and unregisters it. Naming and owner must be set before the first
  * write, since without a console nothing is opened. The time stamp switch is shared by every
- * object.
+ * object. A copy that an earlier close left in the RINEX input folder is replaced only when the
+ * setting Log/replaceRINEXcopy is on.
  */
 #include "foundation/timelogfile.h"
 #include "foundation/credentialmask.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 
 #include <atomic>
 
@@ -47,6 +49,32 @@
     for (QString &field : fields)
         field = maskQuerySecrets(field);
     return fields.join(QLatin1Char(',')).toLatin1();
+}
+
+// How much of a log is read at a time while an earlier copy of it is replaced.
+constexpr qint64 kCopyBlockBytes = 1024 * 1024;
+
+// Puts the log at `path` in the place of `target` when that file holds the beginning of the log,
+// as a copy from an earlier close does. A file with other content, or one longer than the log, is
+// not a copy of it and stays. False when nothing was replaced.
+bool replaceEarlierCopy(const QString &path, const QString &target)
+{
+    QFile log(path);
+    QFile earlier(target);
+    // Takes the place of the target only at commit; a return before that discards it, so the
+    // folder never holds a half-written file under the target's name.
+    QSaveFile fresh(target);
+    if (!log.open(QIODevice::ReadOnly) || !earlier.open(QIODevice::ReadOnly)
+        || !fresh.open(QIODevice::WriteOnly))
+        return false;
+    while (!log.atEnd()) {
+        const QByteArray block = log.read(kCopyBlockBytes);
+        // Shorter than the block, or empty, once the earlier copy has come to its end.
+        const QByteArray old = earlier.read(block.size());
+        if (block.isEmpty() || !block.startsWith(old) || fresh.write(block) != block.size())
+            return false;
+    }
+    return earlier.atEnd() && fresh.commit();
 }
 } // namespace
 
@@ -291,7 +319,8 @@
 }
 
 // A raw data file goes on to the RINEX conversion when those runs are on and
-// its input folder exists; the closed file itself stays.
+// its input folder exists; the closed file itself stays. A log opened again
+// within its period comes here at each close, with the same name and more data.
 void TimeLogFile::copyForRinex(const QString &path)
 {
     AppSettings *settings = AppSettings::instance();
@@ -305,10 +334,19 @@
         target += QLatin1Char('/');
     target += m_lastFileName;
     // QFile::copy does not overwrite: when the target name is already there, that file stays as it
-    // is and the failure is reported.
-    if (!QFile::copy(path, target))
-        report(6, QStringLiteral("<font color=orange><b>ERROR:</b></font> Unable to copy file: %1 to: <b>%2</b>")
-                      .arg(m_lastFileName, target));
+    // is and the failure is reported, unless the switch allows replacing it and it is an earlier
+    // copy of this log.
+    if (QFile::copy(path, target))
+        return;
+    if (settings->getSwitch(QStringLiteral("Log"), QStringLiteral("replaceRINEXcopy"), false)
+        && replaceEarlierCopy(path, target)) {
+        if (m_reportClosed)
+            report(6, QStringLiteral("&nbsp;&nbsp;RINEX input file: %1 replaced, %2")
+                          .arg(m_lastFileName, bytesText(quint64(QFileInfo(target).size()))));
+        return;
+    }
+    report(6, QStringLiteral("<font color=orange><b>ERROR:</b></font> Unable to copy file: %1 to: <b>%2</b>")
+                  .arg(m_lastFileName, target));
 }
 
 // Masks, opens, rolls over, stamps and writes, in that order. The count returned is of the bytes
